When an affine or an array of pairs is refused, the error only repeats what is needed. Say as well what was received: the shape numpy read, or that numpy could not read the value as numbers, so that the Python caller can spot the mistake.

Both checks fold several failures into one condition. In `AffineOf`, an empty handle from `ensure`, a wrong number of dimensions and a wrong side length all end in "the affine needs to be a 4 x 4 matrix". The pair check does the same for an empty handle, a wrong dimension count and a second axis that is not 2. The caller learns the rule but not how the argument broke it, although `values` or `rows` already holds the answer at that point.

I want one small function that both refusals share, taking the converted `py::array`. An empty handle means that the conversion failed, so it has no shape to read and must be tested first. Otherwise the function reports the array's `shape` attribute as Python prints it, which is the form a numpy user sees in their own session. Splitting each condition into separate throws would also tell the cases apart, but it would repeat the requirement text in every branch.

A 3 x 4 nested list passed as the affine gives just the fixed sentence today; it will give "the affine needs to be a 4 x 4 matrix, but its shape is (3, 4)". The module passes `angles` with the columns "yaw, pitch", so a flat `[10, 20]` there will read "angles needs an array of (yaw, pitch) rows, shape (B, 2), but its shape is (2,)". A list of words that are not numbers makes the conversion fail, and the message then ends with "but numpy cannot read it as an array of numbers".

The conditions and the exception type stay as they are, so the same arguments are accepted and refused. The existing wording remains as the start of each message, so a test that matches on that part still holds. Reading the shape calls into Python, which is safe because these functions run while Python's lock is held. Tests should pin down a wrong shape and an unconvertible value for both the affine and the pairs.

@@ -56,6 +56,16 @@
                                 "float64)");
 }
 
+// Ends the refusal of an argument with what was received. `values` is what ensure() gave for it: an
+// empty handle when numpy could not convert the argument, and otherwise an array whose shape is
+// given as Python writes it, e.g. "(3, 4)".
+std::string Received(const py::array& values) {
+    if (!values) {
+        return "but numpy cannot read it as an array of numbers";
+    }
+    return "but its shape is " + py::str(values.attr("shape")).cast<std::string>();
+}
+
 } // namespace
 
 // The result points into the array's own memory, so the caller must keep the array alive, and its
@@ -94,7 +104,7 @@
     const auto values =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(affine);
     if (!values || values.ndim() != 2 || values.shape(0) != 4 || values.shape(1) != 4) {
-        throw std::invalid_argument("the affine needs to be a 4 x 4 matrix");
+        throw std::invalid_argument("the affine needs to be a 4 x 4 matrix, " + Received(values));
     }
     Affine matrix{};
     for (std::size_t row = 0; row < 4; ++row) {
@@ -112,7 +122,7 @@
     const auto rows = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(pairs);
     if (!rows || rows.ndim() != 2 || rows.shape(1) != 2) {
         throw std::invalid_argument(std::string(name) + " needs an array of (" + columns +
-                                    ") rows, shape (B, 2)");
+                                    ") rows, shape (B, 2), " + Received(rows));
     }
     std::vector<std::pair<float, float>> result;
     // This view skips bounds checks on each access, relying on the shape test above for its two
